The download session test checks a scheduled transfer that begins at the first byte. It does not check the case where the list is paused partway through a file and resumed while the rest of that file is still missing. A downloader that started again from zero would waste the night window, and this test would not notice. Please cover that case in the real window. While the list is paused, the partial file stays as it is and nothing is requested. On resuming, the transfer continues from the end of that part, and the finished file matches the served one.

The session test asks the simulator which requests the scheduled downloader made, and for the first of them it compares the `bytes` parameter with "0". That is correct for a file that does not exist yet, but it is the only offset checked there. `NightDownloader` is documented as resuming from the file's length, and this test never asks for a non-zero offset.

The scenario that deletes a file does not fill this gap. It removes the file while it is being downloaded, lets the queue fetch it again, and compares the content on disk with `clip`. With the file gone, a fresh start is the correct behaviour, so that scenario says nothing about a part that is still on disk.

Comparing only the final content would not be enough for the new case either. Suppose the pause leaves 15000 bytes on disk. A downloader that dropped them and requested `bytes` "0" would still end with a file equal to `clip`, only later. The present checks would accept that. The new check takes the first scheduled request after the resume and expects its `bytes` to be "15000", so a restart from "0" fails there.

I pause through `SDownloads::Pause` with a media id, not by starting playback. Playback brings the engine's own fetch with it, which could complete the file before the queue resumes, and then there would be nothing left to request. `Pause` with the id of the running file waits until the downloader has let go of it, so `busy` must be false as soon as the call returns. At that point the length on disk is a stable number to compare with. I take the id from `Pending()` instead of converting `kMid`, so the test passes exactly the value the list holds and assumes nothing about its form.

Closing the night window in mid-transfer would be another way to interrupt the file. It would mix the window's edges and the moved clock into a question that is only about the offset, so I leave the clock alone. The new case requires `inWindow` at its start, as the deletion case does, and it runs after that case, which ends with an empty list and a complete file.

While the list is paused, I want to know that it really stays quiet. The test records the file's length and the number of scheduled requests, lets the event loop run for one second, and compares both again. At `kRate`, which is 12000 bytes per second, a transfer that was still running would add a clearly visible amount in that second. The row also has to remain in the list without an error, because a pause is not a failed transfer. A fixed wait is justified here, since the absence of activity gives no condition to poll for.

The recorded length needs bounds on both sides. It must be above 10000 bytes, which shows that there is a part worth keeping, and below `clip.size()`, which shows that something is left to fetch. Without the upper bound, a transfer that had already finished would only surface later as a confusing timeout while waiting for a request. The first scenario already waits for more than 10000 bytes and then requires `busy`, so I rely on the same margin. Giving that number a name keeps the two scenarios and the new lower bound in step.

Getting to a running transfer takes the same steps as in the deletion case: remove the file, check that it is gone, trigger the second menu action, wait for the part to appear, and require `busy`. I would rather share those steps than copy them, and the deletion case keeps each of its checks that way. There is one trap in Qt Test: a failed `QVERIFY` inside a helper returns only from the helper. Each caller therefore has to look at `QTest::currentTestFailed()` and return, otherwise it would carry on with a transfer that never started.

After the resume, the simulator's log may lag slightly, so the test waits until the number of scheduled requests has grown beyond the recorded count. It then reads the request at exactly that index. Taking the last request instead could pick up a later attempt, if there were one, and hide a wrong first offset. Finally, the row has to leave the list and the file has to equal `clip`, which also catches a rest appended in the wrong place.

Nothing in the program changes, and the existing scenarios expect the same results as before. The class comment lists what happens to the queued file, so it should mention the pause and the resume as well. The cost is the one-second quiet period plus one more transfer of the clip at the limited rate. That is acceptable for a test that already waits on real transfers.

@@ -47,6 +47,10 @@
 const QDateTime kJustBefore(kDay, QTime(0, 59, 57));
 // Longest wait for the window, the transfer or the playback on a loaded machine.
 constexpr int kWaitMs = 30000;
+// A transfer has written a fair part of the clip, and is still running, past this many bytes.
+constexpr qint64 kPartBytes = 10000;
+// How long a paused list is watched for a transfer that goes on: at kRate it would show.
+constexpr int kQuietMs = 1000;
 
 QByteArray Read(const QString &path)
 {
@@ -67,7 +71,8 @@
 }
 
 // A file queued from the course view in the real window: it waits for the night window, is
-// fetched by the scheduled downloader, and is taken over by playback.
+// fetched by the scheduled downloader, is taken over by playback, and goes on from where it was
+// when the list is paused and resumed.
 class TestDownloadSession : public QObject
 {
     Q_OBJECT
@@ -79,6 +84,19 @@
     QByteArray clip;
 
     QString Local() const { return storage.filePath("course/" + kMid + ".qiro"); }
+
+    // Deletes the row's file, queues it from the row's menu and waits until the downloader is in
+    // the middle of it. The caller returns when QTest::currentTestFailed().
+    void QueueAfresh(WMedia *row)
+    {
+        win->Remove(row);
+        QVERIFY(!QFile::exists(Local()));
+        std::unique_ptr<QMenu> menu(row->MakeMenu());
+        QVERIFY(menu);
+        menu->actions().at(1)->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Local()).size() > kPartBytes, kWaitMs);
+        QVERIFY(win->side->downloads->downloader->busy);
+    }
 
 private slots:
     void initTestCase()
@@ -162,7 +180,7 @@
         list->Schedule();
         QVERIFY(!list->inWindow);
         QTRY_VERIFY_WITH_TIMEOUT(list->inWindow, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Local()).size() > 10000, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Local()).size() > kPartBytes, kWaitMs);
         const Simulator::Request first = Scheduled(*sim).first();
         QCOMPARE(first.path, "/" + kLid.toHex() + "/" + kAccess + "/" + kCid.toHex() + "/" + kMid + ".qiro");
         QCOMPARE(first.param("bytes"), QString("0"));
@@ -210,18 +228,47 @@
         SDownloads *list = win->side->downloads;
         QVERIFY(list->inWindow);
         WMedia *row = RowsOf<WMedia>(Part<SCourse>(win)).first();
-        win->Remove(row);
-        QVERIFY(!QFile::exists(Local()));
-        std::unique_ptr<QMenu> menu(row->MakeMenu());
-        menu->actions().at(1)->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(Local()).size() > 10000, kWaitMs);
-        QVERIFY(list->downloader->busy);
+        QueueAfresh(row);
+        if (QTest::currentTestFailed())
+            return;
 
         win->Remove(row);
         QVERIFY(!list->paused);
         QTRY_VERIFY_WITH_TIMEOUT(list->Rows().isEmpty(), kWaitMs);
         QCOMPARE(Read(Local()), clip);
     }
+
+    // The list paused in the middle of a file: the part stays as it is and nothing is requested;
+    // resumed, the downloader asks for the rest only.
+    void resumingThePausedListFetchesOnlyTheRest()
+    {
+        SDownloads *list = win->side->downloads;
+        QVERIFY(list->inWindow);
+        QueueAfresh(RowsOf<WMedia>(Part<SCourse>(win)).first());
+        if (QTest::currentTestFailed())
+            return;
+
+        const QByteArray mid = list->Pending().first().file.mid;
+        list->Pause(true, mid);
+        QVERIFY(list->paused);
+        QVERIFY(!list->downloader->busy);
+        const qint64 kept = QFileInfo(Local()).size();
+        QVERIFY(kept > kPartBytes);
+        QVERIFY(kept < clip.size());
+        const int scheduled = Scheduled(*sim).size();
+        QTest::qWait(kQuietMs);
+        QCOMPARE(QFileInfo(Local()).size(), kept);
+        QCOMPARE(Scheduled(*sim).size(), scheduled);
+        QCOMPARE(list->Rows().size(), 1);
+        QCOMPARE(list->Rows().first()->error, nullptr);
+
+        list->Pause(false, QByteArray());
+        QVERIFY(!list->paused);
+        QTRY_VERIFY_WITH_TIMEOUT(Scheduled(*sim).size() > scheduled, kWaitMs);
+        QCOMPARE(Scheduled(*sim).at(scheduled).param("bytes"), QString::number(kept));
+        QTRY_VERIFY_WITH_TIMEOUT(list->Rows().isEmpty(), kWaitMs);
+        QCOMPARE(Read(Local()), clip);
+    }
 };
 
 QTEST_MAIN(TestDownloadSession)
